Several engine member tests would still pass if the engine broke the rule they check. The selection, VMS confirmation and cancelled-password tests look mostly at result codes or file names, not at what was written. The overwrite test counts questions without checking which file they name. The data-descriptor password test relies on a CRC value that it does not check. The test for overwrite choices carried between runs tries only Never before Always. Please make these tests check the outcome itself, and cover Always before Never, and Ask after either. The engine's behaviour must stay as it is.

These tests exist to catch a change in the engine's rules, so the question for each one is whether it fails when its rule is broken. In seven places the answer is no, or only by luck. The fault lies in the tests' checks, so the engine stays as it is and only the expectations become stricter.

The clearest case is `DataDescriptorCheckByteIsTheTimeHighByte`. It claims that the check byte comes from the DOS time and not from the CRC, and its comment says that the two high bytes differ. Nothing verifies that. The difference depends on the CRC of whatever content `secret` gives the member, and a change to that content could remove it silently.

With values: the low half of `DOS_2000_06_15_NOON` is `12 << 11`, that is 0x6000, so combining it with 0x1234 gives the time 0x7234 and the check byte 0x72. Suppose the content's CRC also had the high byte 0x72. An engine that wrongly read the CRC would then accept the password, ask nothing and write the file, and the present test would pass.

One remedy is to assert that the two bytes differ. That states the premise, but the test would then stop working as soon as the content happened to give a matching CRC. I prefer two members with the same content and different times, 0x7234 and 0x1234. Their check bytes are 0x72 and 0x12, while their CRC is the same. One CRC byte cannot equal both, so an engine that uses the CRC has to reject the password for at least one member, and `passwordAsked` is then no longer empty.

`night` is a copy of `afternoon` with a new name and time, so the equal content is plain from the code. Both times are valid DOS times, 14:17:40 and 02:17:40, so the test does not depend on how the engine treats an impossible time. The content check runs over both members and prints the member's name on failure.

The second real gap is `NeverWinsOverAlwaysFromAnEarlierRun`. Its name can be read as Always coming first and Never later, yet the code runs Never first and Always second. The engine header says that the choices of a process's runs add up: replacing stays in force, keeping stays in force, and keeping wins. One order of two choices is a small part of that rule.

Take an earlier Always run followed by a Never run over a file holding "old". The present test never makes that sequence, so an engine in which a remembered Always beat a later Never would replace the file with "new" unnoticed. In the table the case "Always, then Never" expects "old" after the later run and fails on such an engine. The two Ask cases expect "old" after Never and "new" after Always, and in both the list of questions must be empty.

I want each run to start from a file that holds "old", because an earlier Always run replaces its file. Writing the old content back between the runs would work only if the extracted file can be written again, which is a separate matter. So the two runs get separate destinations, `earlier` and `later`, each with its own old file. The process state still carries over, since `freshEngine` is false for the later run only.

The earlier run's outcome is checked as well. At present its record is thrown away, and a comment merely says that it sets the mark. If that run did not behave as its choice demands, the later result would be hard to interpret. Each case builds a new `Script`, whose `freshEngine` defaults to true, so no case inherits the choices of the one before it.

In `RulesForAnExistingFile` the number of questions is compared, but not their subject. A question naming the wrong path would satisfy `size()`. I keep `asked` as a count and build the expected list from it: that many copies of the path of `out/f.txt`. For the cases with 0 questions this is an empty vector, so the old count check is fully contained in the new one.

`CancelLastsForTheProcessButEachRunAsksAgain` checks both result codes and the questions, but never the folder. After the first run nothing should be there, because its only answer is a cancel. After the second run, where the answer is "one", exactly member `a` with its content should be there. Comparing the whole tree also catches a stray file for the skipped member.

The two selection tests have the same weakness in different degrees. `OnlySelectedMembersAndTheirRemoval` checks that two names exist, so mixed-up contents would pass. A comparison with a map covers the count, the names and the contents together. `NothingSelectedIsNothingFound` checks only the code, although its rule also means that `a.txt` is not written and that the item stays in the list, since only written members are removed from it.

The VMS test says that such a member is extracted only after a confirmation or when the run replaces without asking, and then compares nothing but the code. A run that returned `ENGINE_UNSUPPORTED` after writing the file would pass. I tie the file's existence to the expected code: present exactly when `ENGINE_OK` is expected. The content is read only when the file exists, because how `readFile` treats a missing file does not matter here.

What remains to verify is that these stricter expectations hold for the engine today. Most follow from result codes that are already asserted and from rules stated beside them. The sequences ending in Ask rest on the engine header's wording about choices adding up, so those are the cases I would look at first if the suite fails.

@@ -114,6 +114,7 @@
     harness::Record first = harness::run(s);
     EXPECT_EQ(first.result, engine::ENGINE_BAD_PASSWORD);
     EXPECT_EQ(first.passwordAsked, std::vector<std::string>{"a"});
+    EXPECT_TRUE(harness::readTree(scratch.path("out")).empty());
     // A later run of the same process starts without a kept password, so its
     // first encrypted member is asked for; after that the cancel still holds.
     s.freshEngine = false;
@@ -121,6 +122,9 @@
     harness::Record second = harness::run(s);
     EXPECT_EQ(second.passwordAsked, std::vector<std::string>{"a"});
     EXPECT_EQ(second.result, engine::ENGINE_WARNING);
+    // The answer opens "a" alone; "b" is skipped and leaves no file.
+    const std::map<std::string, std::string> expected = {{"a", "contents of a\n"}};
+    EXPECT_EQ(harness::readTree(scratch.path("out")), expected);
 }
 
 // A password whose member, as the test writer makes it, the skip mark alone
@@ -158,19 +162,26 @@
 }
 
 // The check byte of a member with a data descriptor is the high byte of its
-// DOS time, not of its CRC.
+// DOS time, not of its CRC. The two members have the same content, so the
+// same CRC, but times with different high bytes: whatever the CRC is, its
+// high byte cannot pass for both.
 TEST(EnginePasswords, DataDescriptorCheckByteIsTheTimeHighByte) {
     Scratch scratch;
     Archive a;
-    Member m = secret("dd.txt", blockformat::DEFAULT_PASSWORD);
-    m.dataDescriptor = true;
-    m.dosTime = zipw::DOS_2000_06_15_NOON | 0x1234;  // time high byte differs from CRC's
-    a.members = {m};
+    Member afternoon = secret("afternoon.txt", blockformat::DEFAULT_PASSWORD);
+    afternoon.dataDescriptor = true;
+    afternoon.dosTime = zipw::DOS_2000_06_15_NOON | 0x1234;  // the time is 0x7234
+    Member night = afternoon;
+    night.name = "night.txt";
+    night.dosTime = (zipw::DOS_2000_06_15_NOON & 0xFFFF0000u) | 0x1234;  // the time is 0x1234
+    a.members = {afternoon, night};
     harness::Script s = harness::scriptFor(scratch, a);
     harness::Record r = harness::run(s);
     EXPECT_EQ(r.result, engine::ENGINE_OK);
     EXPECT_TRUE(r.passwordAsked.empty());
-    EXPECT_EQ(harness::readFile(scratch.path("out/dd.txt")), m.data);
+    for (const Member& m : a.members) {
+        EXPECT_EQ(harness::readFile(scratch.path("out/" + m.name)), m.data) << m.name;
+    }
 }
 
 struct OverwriteCase {
@@ -208,7 +219,7 @@
         harness::Record r = harness::run(s);
         EXPECT_EQ(r.result, engine::ENGINE_OK) << c.what;
         EXPECT_EQ(harness::readFile(scratch.path("out/f.txt")), c.replaced ? "new" : "old") << c.what;
-        EXPECT_EQ(r.overwriteAsked.size(), c.asked) << c.what;
+        EXPECT_EQ(r.overwriteAsked, std::vector<std::string>(c.asked, scratch.path("out/f.txt"))) << c.what;
         // A kept file stays in the selection list; a written one leaves it.
         EXPECT_EQ(zsfx::memberlist::count(list), c.replaced ? 0 : 1) << c.what;
         zsfx::memberlist::destroy(list);
@@ -240,22 +251,47 @@
     EXPECT_EQ(harness::readTree(scratch.path("out")), expected);
 }
 
+// The overwrite choices of a process's runs add up: Never wins over Always
+// whichever came first, and either one still holds in a later Ask run, which
+// then has nothing to ask.
 TEST(EngineOverwrite, NeverWinsOverAlwaysFromAnEarlierRun) {
-    Scratch scratch;
-    Archive a;
-    a.members = {zipw::stored("f.txt", "new")};
-    zipw::writeFile(scratch.path("a.zip"), zipw::build(a));
-    mkdir(scratch.path("out").c_str(), 0777);
-    zipw::writeFile(scratch.path("out/f.txt"), "old");
-    harness::Script s;
-    s.archive = scratch.path("a.zip");
-    s.destination = scratch.path("out");
-    s.overwrite = zsfx::OverwriteChoice::Never;
-    harness::run(s);  // sets overwrite_never for the process
-    s.freshEngine = false;
-    s.overwrite = zsfx::OverwriteChoice::Always;
-    EXPECT_EQ(harness::run(s).result, engine::ENGINE_OK);
-    EXPECT_EQ(harness::readFile(scratch.path("out/f.txt")), "old");
+    struct Case {
+        const char* what;
+        zsfx::OverwriteChoice earlier;
+        zsfx::OverwriteChoice later;
+        const char* left;  // the file's content after the later run
+    };
+    const Case cases[] = {
+        {"Never, then Always", zsfx::OverwriteChoice::Never, zsfx::OverwriteChoice::Always, "old"},
+        {"Always, then Never", zsfx::OverwriteChoice::Always, zsfx::OverwriteChoice::Never, "old"},
+        {"Never, then Ask", zsfx::OverwriteChoice::Never, zsfx::OverwriteChoice::Ask, "old"},
+        {"Always, then Ask", zsfx::OverwriteChoice::Always, zsfx::OverwriteChoice::Ask, "new"},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        Archive a;
+        a.members = {zipw::stored("f.txt", "new")};
+        zipw::writeFile(scratch.path("a.zip"), zipw::build(a));
+        // Each run has its own destination, so each one meets an old file.
+        for (const char* dir : {"earlier", "later"}) {
+            mkdir(scratch.path(dir).c_str(), 0777);
+            zipw::writeFile(scratch.path(std::string(dir) + "/f.txt"), "old");
+        }
+        harness::Script s;
+        s.archive = scratch.path("a.zip");
+        s.destination = scratch.path("earlier");
+        s.overwrite = c.earlier;
+        EXPECT_EQ(harness::run(s).result, engine::ENGINE_OK) << c.what;
+        EXPECT_EQ(harness::readFile(scratch.path("earlier/f.txt")),
+                  c.earlier == zsfx::OverwriteChoice::Never ? "old" : "new") << c.what;
+        s.freshEngine = false;  // the earlier choice stays in force
+        s.destination = scratch.path("later");
+        s.overwrite = c.later;
+        harness::Record r = harness::run(s);
+        EXPECT_EQ(r.result, engine::ENGINE_OK) << c.what;
+        EXPECT_TRUE(r.overwriteAsked.empty()) << c.what;
+        EXPECT_EQ(harness::readFile(scratch.path("later/f.txt")), c.left) << c.what;
+    }
 }
 
 TEST(EngineSelection, OnlySelectedMembersAndTheirRemoval) {
@@ -275,9 +311,8 @@
     s.selection = list;
     EXPECT_EQ(harness::run(s).result, engine::ENGINE_OK);
     auto tree = harness::readTree(scratch.path("out"));
-    EXPECT_EQ(tree.size(), 2u);
-    EXPECT_TRUE(tree.count("a.txt"));
-    EXPECT_TRUE(tree.count("doc"));
+    const std::map<std::string, std::string> expected = {{"a.txt", "a"}, {"doc", "d"}};
+    EXPECT_EQ(tree, expected);
     ASSERT_EQ(zsfx::memberlist::count(list), 1);
     EXPECT_STREQ(zsfx::memberlist::text(list, 0), "B.TXT");
     zsfx::memberlist::destroy(list);
@@ -295,6 +330,10 @@
     s.destination = scratch.path("out");
     s.selection = list;
     EXPECT_EQ(harness::run(s).result, engine::ENGINE_NOTHING_FOUND);
+    struct stat st;
+    EXPECT_NE(stat(scratch.path("out/a.txt").c_str(), &st), 0);
+    // Only a written member leaves the list.
+    EXPECT_EQ(zsfx::memberlist::count(list), 1);
     zsfx::memberlist::destroy(list);
 }
 
@@ -477,7 +516,16 @@
         s.archive = scratch.path("a.zip");
         s.destination = scratch.path("out");
         s.overwrite = c.mode;
-        EXPECT_EQ(harness::run(s).result, c.expected) << (c.answer ? c.answer : "no answer");
+        const char* what = c.answer ? c.answer : "no answer";
+        EXPECT_EQ(harness::run(s).result, c.expected) << what;
+        // The file is there exactly when the run reports success.
+        const std::string file = scratch.path("out/vms.txt");
+        struct stat st;
+        const bool written = stat(file.c_str(), &st) == 0;
+        EXPECT_EQ(written, c.expected == engine::ENGINE_OK) << what;
+        if (written) {
+            EXPECT_EQ(harness::readFile(file), m.data) << what;
+        }
     }
 }
 
